The list lets a column shrink far below the width its heading needs, even to a single pixel. When that happens, the heading text is cut off, and nothing in the heading row tells the user which column it is without widening it again. Resting the mouse on a heading that is too narrow for its text should show the whole text as a tooltip, which goes away once the pointer leaves that heading. Headings with enough room should stay quiet, and a tooltip the model already supplies should still win. The right-click column menu keeps its labels.

The constructor calls `setMinimumSectionSize(0)`, and its comment says that a column of width 1 is a deliberate part of the list's behaviour. The price is that a heading can easily be narrower than its text. At width 1 there is practically nothing to read, and at 30 or 40 pixels a long heading shows only its first letters. Nothing in the constructor compensates for that, so the user has to drag the column wider just to learn what it holds.

Raising the minimum size would hide the problem, but it would break the behaviour that the comment protects, because a hidden column is one of width 0. Eliding the text with dots would make the cut more obvious without telling the user what is missing. A tooltip leaves every width alone and gives the full text on demand, so that is what I want.

The simplest route would be for the model to return the heading text under `Qt::ToolTipRole`. That puts a display concern into the data, and it shows a tooltip on wide headings too, where it only repeats what is already on screen. Whether a heading is cut depends on the section's current width, and the header is the object that knows that width. The decision therefore belongs here.

Inside the header, the natural hook would be an override of `viewportEvent`, but that needs a new declaration in the class. The behaviour is private to the heading row and needs no state of its own, so an event filter on the viewport does the job without touching the class interface. A small `QObject` subclass in the anonymous namespace, `HeadingTipFilter`, takes the header as its parent, so the header owns it and it needs no separate cleanup. It has no signals or slots, so it needs no `Q_OBJECT` either. Tooltip events are delivered to the viewport, which means `QHelpEvent::pos()` is already in the coordinates that `logicalIndexAt` expects.

To decide whether a heading is cut, I compare `sectionSize(column)` with `sectionSizeHint(column)`. The hint comes from Qt and takes the heading's font and the style's margins into account, which is more reliable than measuring the string myself and guessing the padding. It also reserves room for the sort arrow while the indicator is shown. A heading that only just fits without an arrow may therefore get a tooltip as well. I accept that, because an unneeded tooltip in a narrow band of widths is better than a missing one.

Take a column titled "Description" whose size hint is 80 pixels. At width 1, resting the mouse on it today brings up nothing unless the model has a tooltip for it. With the filter, 1 is less than 80, so the tooltip reads "Description". At width 100 the comparison is false, the filter declines the event and the header handles it as it does now. A width of exactly 80 also counts as enough room, because the comparison is strict.

Several cases must fall through to the normal handling. When the pointer is to the right of the last column, `logicalIndexAt` returns -1. When the model has valid data under `Qt::ToolTipRole`, that text was chosen on purpose, so the filter leaves the event to the header. An empty heading has nothing to show, so it gets no tooltip even if its section is tiny. Every event of another type goes straight on to `QObject::eventFilter`, so presses and moves are unaffected.

The tooltip also needs the rectangle of the section it describes. Without one, it could stay up while the pointer slides onto the neighbouring heading and would then name the wrong column. I build the rectangle from `sectionViewportPosition` and `sectionSize` in viewport coordinates and pass it to `QToolTip::showText` together with the viewport. This matters most for a column one pixel wide, where the slightest movement leads to another heading.

`CreateColumnMenu` already reads the heading text from the model, with a fallback to an empty string when `model()` is null. The filter needs the same lookup for two roles, so I move it into a helper, `HeadingData`, which returns an invalid `QVariant` when there is no model. Converting that to a string gives an empty string, so the menu's titles come out as before, and `left(kMaxMenuLabel)` still shortens them to 255 characters. The tooltip does not apply that limit, since its purpose is to show the whole text.

A test can give a header a model with a few titles, resize one section to 1 and send a `QHelpEvent` to the viewport at that section's position. `QToolTip::text()` should then equal the full title. A second case should use a section wider than its hint and expect no tooltip, and a third should set a tooltip in the model on a narrow column and expect that text. The existing checks on the column menu should hold unchanged, because its items still get the same labels, ids and check marks.

@@ -1,13 +1,59 @@
 #include "app/CSortHeaderCtrl.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 // Menu labels are cut where the heading texts of the list were cut.
 constexpr int kMaxMenuLabel = 255;
+
+// What the model holds for the heading of `column`; invalid when there is no model.
+QVariant HeadingData(const QHeaderView& header, int column, int role) {
+  const QAbstractItemModel* model = header.model();
+  return model != nullptr ? model->headerData(column, Qt::Horizontal, role) : QVariant();
+}
+
+// Shows the whole text of a heading as a tooltip while its column is too narrow for it. Watches
+// the viewport of the header, which owns it.
+class HeadingTipFilter final : public QObject {
+ public:
+  explicit HeadingTipFilter(QHeaderView* header) : QObject(header), m_header(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false when the event is left to the header's own handling.
+  bool ShowTip(const QHelpEvent& event) const {
+    const int column = m_header->logicalIndexAt(event.pos());
+    if (column < 0)
+      return false;
+    const int width = m_header->sectionSize(column);
+    if (width >= m_header->sectionSizeHint(column))
+      return false;
+    // A tooltip of the model's own goes first.
+    if (HeadingData(*m_header, column, Qt::ToolTipRole).isValid())
+      return false;
+    const QString title = HeadingData(*m_header, column, Qt::DisplayRole).toString();
+    if (title.isEmpty())
+      return false;
+    // The tip goes away once the mouse leaves this heading.
+    QWidget* viewport = m_header->viewport();
+    const QRect heading(m_header->sectionViewportPosition(column), 0, width, viewport->height());
+    QToolTip::showText(event.globalPos(), title, viewport, heading);
+    return true;
+  }
+
+  QHeaderView* m_header;
+};
 
 }  // namespace
 
@@ -21,6 +67,8 @@
   // width 0 for a hidden one.
   setMinimumSectionSize(0);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Columns this narrow cut their headings, so the whole text is offered as a tooltip.
+  viewport()->installEventFilter(new HeadingTipFilter(this));
 }
 
 void CSortHeaderCtrl::ShowColumn(int column, bool show) {
@@ -59,8 +107,7 @@
 std::unique_ptr<QMenu> CSortHeaderCtrl::CreateColumnMenu(QWidget* parent) const {
   auto menu = std::make_unique<QMenu>(parent);
   for (int column = 0; column < count(); ++column) {
-    const QString title =
-        model() != nullptr ? model()->headerData(column, Qt::Horizontal).toString() : QString();
+    const QString title = HeadingData(*this, column, Qt::DisplayRole).toString();
     QAction* item = menu->addAction(title.left(kMaxMenuLabel));
     item->setCheckable(true);
     item->setChecked(IsColumnVisible(column));
